The button poll reads the four header bytes and then a single data byte, whatever length the header announces. The extended-status command does read the full announced length. If a scanner announces more than one byte for the button, the rest is left unread and may upset the next command. Please have the poll consume the whole announced reply and still decide on the first byte. A reply that announces no data should still have its button byte read, as today. The port should also be released when a scanner command is cut short by an exception, such as a failed allocation.

Two commands here get a reply with the same shape: a four-byte header that starts with STX and carries a 16-bit length, followed by data. `ExtendedStatus` decodes the length with `proto::Get16(header + 2)` and reads that many bytes. `ButtonPressed` reads the same kind of header, checks only `header[0]`, and then reads exactly one byte into `pressed`. The length is in its buffer, but nothing looks at it.

That matters because of a rule the monitor already states for the extended status: longer replies are read in full so that the port stays in step, and the surplus is dropped. The button reply breaks this rule as soon as the length is greater than one. `ButtonPressed` does close the port afterwards, but I don't want to rely on a close discarding unread input. Whether it does probably depends on the transport.

Take a button reply of 02 00 03 00 01 00 00. Today the header read takes 02 00 03 00, the next read takes 01, and the poll reports a press. Two zero bytes remain unread. If the transport keeps them, the next command's header read begins with 00 00, the STX test fails, and a valid answer is treated as a failure. With the new code the second read asks for three bytes, the first of them is still 01, the poll still reports a press, and nothing is left over.

For the usual reply, 02 00 01 00 01, nothing changes. The present code reads four bytes and then one, and so does the new code. The number of port calls and their sizes are therefore the same for a scanner that announces one byte.

The second weakness is how the port gets closed. `DetectScanner`, `ScannerHasButton`, `ReadExtendedStatus` and `ButtonPressed` each call `ClosePort` by hand, and `DetectScanner` needs it on two separate paths. Meanwhile `ExtendedStatus` builds a `std::vector` of up to 65535 bytes while the port is open. If that allocation throws, no `ClosePort` call is reached and the port stays open. That is unlikely, but the port is shared with other programs, so a stuck port costs more than a failed poll. Reading the full button reply adds an allocation to `ButtonPressed` as well, so both problems should be solved together.

I could patch `ButtonPressed` alone by copying the length handling from `ExtendedStatus`. That would leave two copies of the header check, the allocation and the failure handling, and the present gap exists precisely because the two readers differ. I prefer a single function, `ReadReply`, which takes the header, validates it, reads the data and copies the part the caller wants to keep. `ExtendedStatus` and `ButtonPressed` then differ only in the command they write and in the arguments they pass.

`ReadReply` can be a local function in the unnamed namespace, so the class declaration stays as it is. It must still go through `ReadPort`, because that is where `lastCode_` is recorded, and `lastCode_` helps to choose the next interval. For this reason I pass the read operation in as a `std::function` that wraps `ReadPort`. Calling the driver directly from the helper would be shorter, but it would have to repeat that bookkeeping.

The zero-length case needs care, since the two commands treat it differently. For the extended status, a length of zero returns 0 without a further read, and that has to stay. For the button, today's code reads the button byte even when the header says zero. With 02 00 00 00 01 it reports a press. If the shared reader simply stopped at zero, that press would disappear. I therefore give `ReadReply` a minimum, `least`: the extended status passes 0 and the button passes 1. The return value is always the announced length, so `ButtonPressed` has to test for a result that is not negative, not for one above zero.

One result does change. If a scanner announces three bytes but delivers one, the present poll accepts the first byte. The new poll asks for three, and if the driver reports that read as failed, it returns false. I think this is right, because the extended status already treats an incomplete reply as a failure. `pressed` is written only after a successful read, so a truncated reply cannot leave a half-valid press behind.

For the release I use a small scope object, `PortCloser`, created right after a successful `OpenPort`. Its destructor runs `ClosePort`, which covers early returns and exceptions alike. It must not be created before the open is known to have succeeded, because on a failed open these functions make no `ClosePort` call today, and that should stay so. `ClosePort` leaves the last code alone, so running it from a destructor does not disturb the code that the failed transfer stored.

`ScannerHasButton` is the one place where the order needs attention. After a failed status it closes the port and then calls `UnbindPortDriver`. If the closer lived until the end of the function, `ClosePort` would run after the unbind, when the binding is already gone, and the driver would no longer get its ordinary close first. I therefore put the closer and the `ExtendedStatus` call in an inner block, so the port is closed before `n` is examined. In the other three functions the closer can live to the end, because nothing after the transfer depends on the port being closed.

The layout of the extended status data belongs to the same cleanup. The monitor has its own `kProductOffset` of 26 and a bare index 0 for the button flag, although the protocol header defines `kExtProductNameOffset` and `kExtPushButtonByte` with those same values. I use the protocol's names and move the product name extraction out of `DetectionPass` into a helper, `ProductNameOf`. The search for the terminating zero must still stop at `proto::kProductNameSize`, since a full field has no terminator. The name is still cleared first and set only when `ReadExtendedStatus` gives more than 0.

Tests should pin the button reply for announced lengths of one, three and zero, checking both the result and that no byte is left in the fake port. A further case should announce three bytes and fail the data read, and expect no press and one close. For the extended status, a reply of 200 bytes should still be consumed in full, return 200 and fill only the first 124 bytes. A failed status in `ScannerHasButton` should show the ordinary close before the close and exit of the unbind.

The exception path is harder to provoke through the allocator, but a fake driver whose `Read` throws exercises the same unwinding, and the test can then check that the port was closed. The existing polling tests should hold without changes as long as their button replies deliver the number of bytes they announce. That is probably so, but it is the first thing I would check. The timer choices in `Start` and `OnTimer` need no change, because they depend on the results and error codes, not on how a reply is read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "scan_error.h"
@@ -31,8 +33,48 @@
 constexpr uint32_t kBeforeAckMs = 200;
 constexpr uint32_t kAfterPressMs = 4000;
 constexpr size_t kDetectionDataBytes = 128 - proto::kReplyHeaderSize;
-// Counted from the first data byte, since ExtendedStatus strips the reply header before it copies.
-constexpr size_t kProductOffset = 26;
+// The button byte follows the header of the ESC ! reply even when the header announces no data.
+constexpr size_t kButtonDataBytes = 1;
+
+// Closes the port at the end of a scope, also when the scope is left by an exception. Create it
+// only after the open succeeded.
+class PortCloser {
+ public:
+  explicit PortCloser(std::function<void()> close) : close_(std::move(close)) {}
+  ~PortCloser() { close_(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  std::function<void()> close_;
+};
+
+// Reads exactly the given number of bytes from the port; false on failure.
+using PortRead = std::function<bool(void*, uint32_t)>;
+
+// Reads the reply to ESC f or ESC !: the header, then all announced data so that the port stays
+// in step, but never less than `least` bytes. The first `keep` bytes go to `data`, which is left
+// alone when there is nothing to read or a read fails. Returns the announced length, -1 on
+// failure.
+int ReadReply(const PortRead& read, uint8_t* data, size_t keep, size_t least) {
+  uint8_t bytes[proto::kReplyHeaderSize] = {};
+  if (!read(bytes, sizeof bytes)) return -1;
+  const proto::ReplyHeader header = proto::ReplyHeader::Decode(bytes);
+  if (header.stx != proto::kStx) return -1;
+  const size_t n = std::max<size_t>(header.length, least);
+  if (n == 0) return 0;
+  std::vector<uint8_t> reply(n);
+  if (!read(reply.data(), static_cast<uint32_t>(n))) return -1;
+  std::memcpy(data, reply.data(), std::min<size_t>(n, keep));
+  return header.length;
+}
+
+// The product name in the data of an extended status. A name that fills the whole field has no
+// terminating zero, so the search for one stops at the field size.
+std::string ProductNameOf(const uint8_t* data) {
+  const char* name = reinterpret_cast<const char*>(data + proto::kExtProductNameOffset);
+  return std::string(name, strnlen(name, proto::kProductNameSize));
+}
 
 }  // namespace
 
@@ -124,17 +166,13 @@
     UnbindPortDriver();
     return false;
   }
+  PortCloser closer([this] { ClosePort(); });
   const uint8_t reset[2] = {proto::kEsc, '@'};
-  if (!WritePort(reset, sizeof reset)) {
-    ClosePort();
-    return false;
-  }
+  if (!WritePort(reset, sizeof reset)) return false;
   clock_.Sleep(kAfterResetMs);
   clock_.Sleep(kBeforeAckMs);
   uint8_t ack = 0;
-  bool read = ReadPort(&ack, 1);
-  ClosePort();
-  return read && ack == proto::kAck;
+  return ReadPort(&ack, 1) && ack == proto::kAck;
 }
 
 // The caller must have opened the port and cleared `data`, because an empty reply returns 0
@@ -142,50 +180,48 @@
 // announced and 124 kept, 200 bytes are read, 124 copied and 200 returned.
 int ScannerMonitor::ExtendedStatus(uint8_t* data, size_t keep) {
   const uint8_t command[2] = {proto::kEsc, 'f'};
-  uint8_t header[proto::kReplyHeaderSize] = {};
-  if (!WritePort(command, sizeof command) || !ReadPort(header, sizeof header) ||
-      header[0] != proto::kStx)
-    return -1;
-  uint16_t n = proto::Get16(header + 2);
-  if (n == 0) return 0;
-  std::vector<uint8_t> reply(n);
-  if (!ReadPort(reply.data(), n)) return -1;
-  std::memcpy(data, reply.data(), std::min<size_t>(n, keep));
-  return n;
+  if (!WritePort(command, sizeof command)) return -1;
+  return ReadReply([this](void* buffer, uint32_t n) { return ReadPort(buffer, n); }, data, keep,
+                   0);
 }
 
 bool ScannerMonitor::ScannerHasButton(int i) {
   if (!DetectScanner(i)) return false;
   if (OpenPort(kOpenMode) != 0) return false;
   uint8_t data[kDetectionDataBytes] = {};
-  int n = ExtendedStatus(data, sizeof data);
-  ClosePort();
+  int n = -1;
+  {
+    // The port must be closed before a failure releases the binding below.
+    PortCloser closer([this] { ClosePort(); });
+    n = ExtendedStatus(data, sizeof data);
+  }
   if (n < 0) {
     UnbindPortDriver();
     return false;
   }
-  return (data[0] & 0x01) != 0;
+  return (data[proto::kExtPushButtonByte] & 0x01) != 0;
 }
 
 int ScannerMonitor::ReadExtendedStatus(int i, uint8_t* data) {
   if (!Valid(i)) return 0;
   std::memset(data, 0, kStatusDataBytes);
   if (OpenPort(kOpenMode) != 0) return 0;
+  PortCloser closer([this] { ClosePort(); });
   int n = ExtendedStatus(data, kStatusDataBytes);
-  ClosePort();
   return n < 0 ? 0 : n;
 }
 
 bool ScannerMonitor::ButtonPressed(int i) {
   if (!Valid(i)) return false;
   if (OpenPort(kOpenMode) != 0) return false;
+  PortCloser closer([this] { ClosePort(); });
   const uint8_t command[2] = {proto::kEsc, '!'};
-  uint8_t header[proto::kReplyHeaderSize] = {};
+  if (!WritePort(command, sizeof command)) return false;
+  // Only the first data byte tells the button state; the rest of a longer reply is dropped.
   uint8_t pressed = 0;
-  bool ok = WritePort(command, sizeof command) && ReadPort(header, sizeof header) &&
-            header[0] == proto::kStx && ReadPort(&pressed, 1);
-  ClosePort();
-  return ok && pressed != 0;
+  int n = ReadReply([this](void* buffer, uint32_t size) { return ReadPort(buffer, size); },
+                    &pressed, sizeof pressed, kButtonDataBytes);
+  return n >= 0 && pressed != 0;
 }
 
 int ScannerMonitor::DetectionPass() {
@@ -198,12 +234,7 @@
     }
     s.productName.clear();
     uint8_t data[kStatusDataBytes];
-    if (ReadExtendedStatus(i, data) > 0) {
-      const char* name = reinterpret_cast<const char*>(data + kProductOffset);
-      // A name that fills the whole field has no terminating zero, so the search for one stops at
-      // the field size.
-      s.productName.assign(name, strnlen(name, proto::kProductNameSize));
-    }
+    if (ReadExtendedStatus(i, data) > 0) s.productName = ProductNameOf(data);
     s.present = true;
     ++presentCount_;
   }
